The dividers on the library page do not keep up with the user. A list width set by dragging is lost when the program closes, there is no quick way to return a side panel to its narrowest width, and during a drag the floating buttons and the edit cover stay where they were. The dragged list width should come back at the next start, and a left double-click on a divider should bring its side panel to its minimum width. The buttons and the cover should follow both actions. Without a stored list width, the page should start as it does today.

The splitter is built when the AI panel arrives. The present lines give its handles the hover attribute, make the three panes non-collapsible and send spare width to the middle pane with `setStretchFactor(1, 10)`. They set no sizes and connect nothing to `splitterMoved`. The user can therefore drag both dividers, but the page neither learns of the drag nor keeps its result.

The first consequence is the list width. Suppose the user drags the list to 420 px because the record titles are long. Nothing writes that number down, so the next start builds the splitter without any sizes and the list gets whatever width `QSplitter` derives for it. The limits in the header are `kListMin` 300 and `kListMax` 480, so there is a real range to choose from, and the choice has to be made again at every start.

The second consequence is the placement of the floating parts. `placeOverlayButtons` computes x as the page width minus the visible AI panel's width minus 65. Take a page 1500 px wide with an AI panel of 360: the buttons sit at 1075. If the user drags the panel to 460, its left edge moves to roughly 1040, but the buttons stay at 1075 and now lie over the panel. With the new connection they are placed again during the drag and land at 1500 - 460 - 65 = 975.

The cover has the same problem. It takes its width from `m_detail->width()` at the moment of placement. When the first divider moves left during an edit, the detail can grow and leave a strip of its header that the cover does not reach, so clicks there are not caught. Calling the same placement function on a divider move repairs this too, which is why I call it for both dividers and not just for the second one.

For the storage I use `VorxSetting`, which this file already includes and reads, with the group `common` and a new key, `material_list_width`. No existing key changes its meaning. The value is a plain decimal number passed as text, because `setValue` takes a `QString`. An alternative is `QSplitter::saveState`, but that blob would also carry the AI pane and the middle pane, and their widths depend on the window and on whether the panel is open.

I deliberately do not store the AI panel's width. The page asks the window for room through `sg_addPanel`, and one test compares the window's growth with the width of `aiView()`. A remembered panel width would have to be reconciled with that request, which is a separate question. A list width does not enter into it, so the list is the safe part to remember.

Reading the stored value has to be tolerant. `toInt` gives 0 for an absent key and for text such as `abc`, and I treat 0 as no choice. In that case `setSizes` is not called, and the splitter starts as it does now. A number outside the range is bounded: a stored `900` becomes 480 and a stored `120` becomes 300. A stored `420` passes unchanged, and `setSizes` receives 420 for the list, 664 for the middle pane and the AI panel's current width.

The middle value of 664 is just a starting point. Only the middle pane has a stretch factor, so it takes whatever is left once the splitter gets its real width. That matters because the sizes are set while the splitter is still new and probably not laid out yet. If the page is too narrow for the wanted list width, the splitter will shrink the list, and a width reached that way is not stored, because only a user's drag emits `splitterMoved`.

I save in the `splitterMoved` handler and only for index 1. Dragging the second divider can push the list narrower once the middle pane is at its minimum, but that is not a choice of list width. Saving on mouse release looks tidier at first. However, with non-opaque resizing the handle moves the pane during its own release handling, after an event filter has run, so the filter would read the old width. The signal comes after the move in both modes. The cost is one small settings write per mouse move of a drag.

The double-click needs an event filter, since `QSplitterHandle` has no signal for it. The header stays as it is, so overriding `eventFilter` in `MaterialView` is not possible. I put a small `QObject` subclass into the unnamed namespace instead, owned by the handle it watches. It declares no signals or slots and therefore needs no `Q_OBJECT` macro. Each handle gets its own instance and its own action.

One detail decides whether the reset holds. The handle remembers the mouse offset from the first press, and a move with the left button still down drags from there. A slight tremor between the double-click and its release would pull the divider straight back to the pointer. The filter therefore keeps the double-click, the moves after it and the left release from the handle. A new press clears the flag, in case a release was lost. Other buttons pass through.

The reset itself reads the current sizes, gives the side pane its minimum and adds the difference to the middle pane. With sizes 420, 700 and 360, a double-click on the first divider asks for 300, 820 and 360. Because `setSizes` does not emit `splitterMoved`, the action has to place the floating parts itself, and for the list it also stores 300, so the next start agrees with what the user sees. A double-click on the second divider asks for 360 for the AI panel and stores nothing.

There is one side effect to accept. While the AI panel is hidden, `sizes()` reports 0 for it, and `setSizes` raises that to the minimum because the pane is not collapsible. If the user widened the panel, closed it and then double-clicks the list divider, the panel opens at its minimum next time. I state this in the comment on the helper, because `QSplitter` offers no direct way to read the size it keeps for a hidden pane.

A test should drag the first handle, build a second page and compare the list widths, with the page wide enough for the whole request. Further cases should cover a stored value that is absent, unreadable or outside the range. For the double-click, a move sent before the release should leave the list at 300. For the second divider, a drag with the AI panel open should leave the buttons 65 px left of the panel's width measured from the page edge. Tests that drag should clear the key afterwards, since the setting outlives the page.

@@ -5,7 +5,9 @@
  * because the splitter is built when the AI panel arrives. Signals between the panels are joined
  * here, so a selection in the list reaches the detail and the AI panel. m_aiOpen records whether
  * the AI panel counts as open and m_grewBy the width asked for it; opening, returning, resizing
- * and record changes all work on these two.
+ * and record changes all work on these two. The list width the user drags is kept in the settings
+ * and applied when the splitter is built; a double-click on a divider brings its side panel back
+ * to the minimum width.
  */
 #include "ui/material/MaterialView.h"
 
@@ -21,8 +23,12 @@
 #include "ui/material/MaterialListView.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,75 @@
     button->setToolTip(tip);
     return button;
 }
+
+const QLatin1String kListWidthKey("material_list_width");
+
+// The list width the user chose last, within the list's limits; 0 when none is stored or the
+// stored text is not a positive number.
+int savedListWidth()
+{
+    const int width = VorxSetting::instance()->getValue(QStringLiteral("common"), kListWidthKey).toInt();
+    return width > 0 ? qBound(MaterialView::kListMin, width, MaterialView::kListMax) : 0;
+}
+
+void saveListWidth(int width)
+{
+    VorxSetting::instance()->setValue(QStringLiteral("common"), kListWidthKey, QString::number(width));
+}
+
+// Gives the side pane at index the width and the middle pane the difference. A hidden pane counts
+// as 0 in sizes(), so a hidden AI panel opens at its minimum width afterwards.
+void setSidePaneWidth(QSplitter *splitter, int index, int width)
+{
+    QList<int> sizes = splitter->sizes();
+    sizes[1] += sizes[index] - width;
+    sizes[index] = width;
+    splitter->setSizes(sizes);
+}
+
+// Runs reset on a left double-click on the divider. The events from the double-click to its
+// release are kept from the handle: it would go on dragging from the first press and undo the
+// reset at the slightest move.
+class DividerReset : public QObject
+{
+public:
+    DividerReset(QSplitterHandle *handle, std::function<void()> reset) : QObject(handle), m_reset(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_swallow = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_swallow = true;
+            m_reset();
+            return true;
+        case QEvent::MouseMove:
+            if (m_swallow)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_swallow || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_swallow = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_swallow = false;
+};
 
 } // namespace
 
@@ -221,6 +296,25 @@
             m_splitter->setCollapsible(i, false);
         // Extra width goes to the middle pane.
         m_splitter->setStretchFactor(1, 10);
+        // Without a stored width the splitter keeps its own sizes.
+        if (const int listWidth = savedListWidth())
+            m_splitter->setSizes({listWidth, kDetailMin, m_materialAIView->width()});
+        // Sent for the user's drags, not for setSizes. The second divider can push the list as
+        // well, but only a drag of the first one chooses its width.
+        connect(m_splitter, &QSplitter::splitterMoved, this, [this](int, int index) {
+            placeOverlayButtons(width(), height());
+            if (index == 1)
+                saveListWidth(m_list->width());
+        });
+        new DividerReset(m_splitter->handle(1), [this] {
+            setSidePaneWidth(m_splitter, 0, kListMin);
+            saveListWidth(kListMin);
+            placeOverlayButtons(width(), height());
+        });
+        new DividerReset(m_splitter->handle(2), [this] {
+            setSidePaneWidth(m_splitter, 2, kAiMin);
+            placeOverlayButtons(width(), height());
+        });
         placeOverlayButtons(width(), height());
         // The splitter was created after the buttons and would lie above them, so they are lifted
         // back to the top.
@@ -243,7 +337,8 @@
     if (!m_list)
         return;
     const int a = m_materialAIView && m_materialAIView->isVisible() ? m_materialAIView->width() : 0;
-    // The cover lies over the detail's header, in the detail's own coordinates.
+    // The cover lies over the detail's header, in the detail's own coordinates. Its width and the
+    // panel's change with the dividers too, so a divider move ends up here like a resize.
     m_cover->setGeometry(0, 0, m_detail->width(), 88);
     m_editButton->move(width - a - 65, height - 65);
     m_saveButton->move(width - a - 65, height - 117);
